CMYK JPEG files without an Adobe marker decode with wrong colours: blank paper comes out black and solid ink comes out white. Such files store plain ink amounts and should decode to the colours they describe. Adobe-marked CMYK files must look exactly as they do today.

The CMYK branch multiplies each of the first three samples by `s[3]` and divides by 255. That is correct only when a sample is already the complement of the ink, so that 255 means no ink. The comment gives the reason, that Adobe writes CMYK inverted, but the loop applies this to every four-component file without asking whether Adobe's convention is in use. A file without the Adobe marker normally stores the amount of ink directly, with 0 meaning none, so its samples are read backwards.

In such a file, an unprinted pixel is 0, 0, 0, 0. Today `k` is 0, so all three output bytes are 0 and the pixel is black. Taking the complement first makes every factor 255, and 255 * 255 / 255 gives white. Full cyan, 255, 0, 0, 0, is also black today because `k` is 0; with complements it becomes blue 255, green 255, red 0, which is cyan. Pure black ink, 0, 0, 0, 255, gives black either way, so a test using only that pixel would miss the fault.

libjpeg already records what I need in `saw_Adobe_marker`, which is set once the header has been read. I derive a mask from it next to `cmyk`: 0 for marked files, 0xFF otherwise. XOR with 0xFF is 255 minus the sample, so one loop serves both conventions and the multiplication keeps its rounding. A second loop for unmarked files would duplicate that arithmetic. Guessing the convention from the pixel values would be unreliable, since a dark picture and an inverted light one can look alike.

For marked files the mask is 0 and every output byte stays the same. Rows that need no CMYK conversion reach `continue` before the mask is used. Callers do get different pixels for unmarked CMYK files, which is the purpose. A test should decode small unmarked files of blank paper and of one solid ink, allowing for JPEG loss, and check that the same samples with the marker still decode as they do now.

@@ -206,6 +206,9 @@
 
     PixelFormat format = PixelFormat::Bgr24;
     bool cmyk = false;
+    // Adobe's marker tells that CMYK samples are stored inverted (255: no ink). Without it they
+    // are plain amounts of ink (0: no ink), and flipping their bits gives the inverted form.
+    const unsigned inkMask = info.saw_Adobe_marker ? 0x00 : 0xFF;
     if (info.jpeg_color_space == JCS_GRAYSCALE) {
         info.out_color_space = JCS_GRAYSCALE;
         format = PixelFormat::Indexed8;
@@ -243,13 +246,16 @@
         }
         JSAMPROW rows[1] = {state.scratch->data()};
         jpeg_read_scanlines(&info, rows, 1);
-        // Adobe writes CMYK inverted; each colour is the ink's complement scaled by black.
+        // Each colour is its ink's complement scaled by the complement of black.
         const uint8_t *s = state.scratch->data();
         for (unsigned x = 0; x < info.output_width; ++x, s += 4) {
-            const unsigned k = s[3];
-            row[3 * x] = uint8_t(s[2] * k / 255);
-            row[3 * x + 1] = uint8_t(s[1] * k / 255);
-            row[3 * x + 2] = uint8_t(s[0] * k / 255);
+            const unsigned c = s[0] ^ inkMask;
+            const unsigned m = s[1] ^ inkMask;
+            const unsigned y = s[2] ^ inkMask;
+            const unsigned k = s[3] ^ inkMask;
+            row[3 * x] = uint8_t(y * k / 255);
+            row[3 * x + 1] = uint8_t(m * k / 255);
+            row[3 * x + 2] = uint8_t(c * k / 255);
         }
     }
     if (info.density_unit == 1 && info.X_density && info.Y_density)
